The accounting tests check the observer's record, the per-bus counters and the per-register tally mostly one at a time, each against its own hand-written figures. If one of them drifted from the others, for example a single access charged to a second bus as well, the tests could still pass. I want the tests to hold the counters and the tally against what the observer was shown, for single accesses, for mixed traffic and after the tally table has filled. They should also show that the three agree again after a counter reset and after a power-on of any variant.

The board reports each bus access in three ways: it adds to the per-bus counters, it is tallied under its bus, direction, device and register, and it is shown to the observer. A benchmark may read one of these and a test another, so they are only useful if they describe the same traffic. The tests do pin figures for each of them, but they hardly ever set one against another.

The loop in the duration cases shows this best. After one access it checks that one record exists, that its `duration_ns` is the expected one, and that `time_ns` for that record's bus equals the same figure. It looks at neither the read and write counts, nor the other two buses, nor the tally.

Take the phy write case, which costs 25,600 ns. If the board counted it as a read, or also charged 100 ns to the MMIO bus, the present lines in that loop would still pass, because they look at `time_ns[kMdio]` and find 25,600. With the new lines, the record gives one write and no read on MDIO, 25,600 ns there and zeros on I2C and MMIO, and every one of those figures has to match the counters. The tally must also hold exactly one key with a count of one.

The mixed-traffic counter test has the opposite shape. It has good hand-computed totals, such as one PHY frame plus two switch accesses for MDIO, but it installs no observer. So I put a recorder on that board before the first access and, once the literal totals are checked, compare the nine recorded accesses with the counters and the tally. The literal figures stay, because agreement alone would not notice all three being wrong in the same way.

I could write more literal expectations into each test, but that repeats the arithmetic and still misses whatever nobody thought to list. Deriving the totals from the recorder's log is cheaper. It also covers all the buses and both directions by construction, since the comparison runs over `hw::kBusKinds`. `BusRecorder` already keeps `duration_ns` in each record, so nothing else has to supply the data.

The comparison comes in two parts. `expect_counters_match` sums the log into a local `hw::BusCounters` and compares reads, writes and time per bus. `expect_views_agree` calls it and then checks the tally: for each distinct key in the log, `count_of` must equal the number of log records with that key, `distinct()` must equal the number of keys, and `overflow()` must be zero. The `distinct()` check matters because without it a stray extra key in the tally would go unnoticed.

The key comparison needs some care. The recorder's `Access` has an equality operator, but it includes the value moved, while the tally ignores values. Two reads of one register that return different data share a key, so I compare bus, direction, device and register explicitly and leave the value out.

The split exists because of the full-table test. There the tally is meant to be incomplete, so demanding a count for every key would be wrong, while the per-bus counters are said to be exact regardless. That test therefore uses only the counter part, plus a check of its own for the tally. Every MMIO address there is read once, so the number of recorded accesses whose `count_of` is zero must equal `overflow()`.

With `kSlots` at 2048 and `extra` at 100, the recorder should hold 2151 accesses: three reads of the switch register and 2148 MMIO reads. The counter comparison then expects 230,400 ns on MDIO and 214,800 ns on MMIO. The present lines check only the MMIO read count at that point, not the time. The test's own overflow figure is `extra` plus two, so 102 recorded accesses should have no count.

The observer test gets two additions. Before the recorder is detached, its six records are compared with the counters and the tally. After the detach, the present lines only show that the recorder's list stays at six entries. They would pass equally if the board stopped accounting once no observer is set, so I also require the tally to hold one read of register 1 on PHY 0 and the MDIO read count to be three. The three are the switch read, the read of the absent PHY at 12 and this last one.

Resets are the other place where the views could part. The board documents that a power-on restarts the counters and the tally and keeps the observer, and the observer changes only through its own setter, so a counter reset should leave it alone too. A new test runs the same nine accesses after a fresh power-on, after `reset_counters()` and after a power-on of each variant on the same board. Each round first clears the recorder and requires empty views, then runs the traffic and requires agreement. Anything left over from the previous round, or a lost observer, fails the round.

I deliberately keep per-variant figures out of that test. K70 has no fibre port, so some of the I2C accesses probably cost less there, but agreement between the views does not depend on which devices answer. The traffic includes an absent PHY, an empty cage, an unmapped MMIO write and one repeated switch write, so accesses that nothing answers and a count above one are both covered. The nine accesses fall on eight keys.

Lifetimes work out without extra effort. The recorder is declared after the board in each test, so it is destroyed first and detaches itself while the board still exists. The comparisons only call const accessors such as `counters()` and `count_of`, so checking makes no bus traffic and cannot disturb the figures being checked.

For failures, each bus comparison is traced with `hw::bus_name` and each key with the printed access, so a mismatch says which bus or register went wrong. The key search is quadratic in the number of records, which is harmless for a handful of accesses, and the full-table test does not go through it. `std::any_of` and `std::count_if` need `<algorithm>`, and I include `<vector>` directly because the helpers name it in their signatures.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // Counting, modeled durations, the per-register tally and the observer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -28,6 +31,45 @@
 constexpr hw::u64 kI2cWriteNs = 290'000;
 constexpr hw::u64 kI2cNackNs = 110'000;
 constexpr hw::u64 kMmioNs = 100;
+
+// Holds the per-bus counters against the accesses the observer was shown: as many reads and writes
+// on each bus, and the sum of their durations. `seen` must be every access since the counters last
+// started from zero.
+void expect_counters_match(const hw::Board &b, const std::vector<zorv_test::Access> &seen) {
+    hw::BusCounters sum{};
+    for (const auto &a : seen) {
+        const int bus = static_cast<int>(a.bus);
+        hw::u64 *const count = a.write ? sum.writes : sum.reads;
+        ++count[bus];
+        sum.time_ns[bus] += a.duration_ns;
+    }
+    for (int bus = 0; bus < hw::kBusKinds; ++bus) {
+        SCOPED_TRACE(hw::bus_name(static_cast<BusKind>(bus)));
+        EXPECT_EQ(b.counters().reads[bus], sum.reads[bus]);
+        EXPECT_EQ(b.counters().writes[bus], sum.writes[bus]);
+        EXPECT_EQ(b.counters().time_ns[bus], sum.time_ns[bus]);
+    }
+}
+
+// The counters as above, and the tally too: each register in `seen` has its exact count and the
+// table holds no other key. Not for a table that has overflowed, which drops keys by design.
+void expect_views_agree(const hw::Board &b, const std::vector<zorv_test::Access> &seen) {
+    expect_counters_match(b, seen);
+    std::vector<zorv_test::Access> keys;
+    for (const auto &a : seen) {
+        // Access::operator== compares the value as well, which is no part of the tally's key.
+        const auto same_key = [&a](const zorv_test::Access &o) {
+            return o.bus == a.bus && o.write == a.write && o.dev == a.dev && o.reg == a.reg;
+        };
+        if (std::any_of(keys.begin(), keys.end(), same_key)) continue;
+        keys.push_back(a);
+        SCOPED_TRACE(testing::Message() << a);
+        const auto times = std::count_if(seen.begin(), seen.end(), same_key);
+        EXPECT_EQ(b.count_of(a.bus, a.write, a.dev, a.reg), static_cast<hw::u64>(times));
+    }
+    EXPECT_EQ(b.tally().distinct(), keys.size());
+    EXPECT_EQ(b.tally().overflow(), 0u);
+}
 
 struct DurationCase {
     const char *what;
@@ -65,11 +107,14 @@
         EXPECT_EQ(seen[0].duration_ns, c.duration_ns);
         const int bus = static_cast<int>(seen[0].bus);
         EXPECT_EQ(b->counters().time_ns[bus], c.duration_ns);
+        // One count in the right direction, one key, and nothing charged to the other buses.
+        expect_views_agree(*b, seen);
     }
 }
 
 TEST(Counters, CountPerBusAndDirectionAndSumTheTime) {
     auto b = powered(Variant::K71);
+    zorv_test::BusRecorder rec(*b);
     b->mdio_read(0, 1);
     b->mdio_read(31, 0x90);
     b->mdio_write(31, 0x90, 0x80000001);
@@ -94,6 +139,10 @@
     EXPECT_EQ(c.time_ns[kI2c], kI2cReadNs + kI2cNackNs + kI2cWriteNs);
     EXPECT_EQ(c.time_ns[kMmio], 3 * kMmioNs);
     EXPECT_EQ(c.unmapped_mmio, 0u);
+    // The figures above are worked out by hand; the observer must have been shown the same traffic.
+    const auto seen = rec.all();
+    EXPECT_EQ(seen.size(), 9u);
+    expect_views_agree(*b, seen);
 
     b->reset_counters();
     EXPECT_EQ(b->counters().reads[kMdio], 0u);
@@ -154,11 +203,17 @@
         EXPECT_EQ(seen[i].value, expect[i].value);
     }
 
+    expect_views_agree(*b, seen);
+
     // A null callback detaches the recorder, so the read that follows must leave its list at six
     // entries.
     b->set_observer(nullptr, nullptr);
     b->mdio_read(0, 1);
     EXPECT_EQ(rec.all().size(), sizeof expect / sizeof expect[0]);
+    // The board goes on accounting with nobody watching: this read is the third on MDIO, after
+    // those of the switch and of the absent PHY.
+    EXPECT_EQ(b->count_of(BusKind::Mdio, false, 0, 1), 1u);
+    EXPECT_EQ(b->counters().reads[kMdio], 3u);
 }
 
 // An observer that reads the model while it is called sees the state the
@@ -213,10 +268,52 @@
     EXPECT_EQ(b->tally().distinct(), 0u);
 }
 
+// A reset and a power-on start the counters and the tally from zero and leave the observer
+// installed, so the traffic that follows is all that any of the three reports.
+TEST(Views, AgreeAgainAfterAResetAndAfterAPowerOn) {
+    auto b = powered(Variant::K71);
+    zorv_test::BusRecorder rec(*b);
+    const auto run_from_zero = [&b, &rec] {
+        rec.clear();
+        expect_views_agree(*b, {});
+
+        b->mdio_read(7, 17);
+        b->mdio_read(12, 1);  // no PHY
+        b->mdio_write(31, 0x3500, 0x8000);
+        b->mdio_write(31, 0x3500, 0);  // the same key with another value
+        b->i2c_read(0x25, 0);
+        b->i2c_read(0x50, 0);  // empty cage
+        b->i2c_write(0x25, 2, 0x1F);
+        b->mmio_read(0xBE000620);
+        b->mmio_write(0xBE000700, 1);  // unmapped
+
+        const auto seen = rec.all();
+        EXPECT_EQ(seen.size(), 9u);
+        expect_views_agree(*b, seen);
+    };
+    {
+        SCOPED_TRACE("fresh board");
+        run_from_zero();
+    }
+    {
+        SCOPED_TRACE("after a reset");
+        b->reset_counters();
+        run_from_zero();
+    }
+    // The same board again as each variant. Which devices answer differs between them, and with it
+    // what an access costs, but the views must agree whatever the cost.
+    for (const Variant v : {Variant::K70, Variant::K71, Variant::K72}) {
+        SCOPED_TRACE(hwtest::name_of(v));
+        b->power_on(v);
+        run_from_zero();
+    }
+}
+
 // More distinct registers than the table holds: the ones already kept stay
 // exact, lookups of absent keys still end, and the loss is reported.
 TEST(Tally, AFullTableKeepsWhatItHasAndReportsTheRest) {
     auto b = powered(Variant::K71);
+    zorv_test::BusRecorder rec(*b);
     // Puts this key in the table before the flood below, so that its count can be followed once
     // the table is full.
     b->mdio_read(31, 0x94);
@@ -236,6 +333,16 @@
     EXPECT_EQ(b->count_of(BusKind::Mmio, true, 0, 0xB0000000), 0u);  // absent key: probe ends
     // The per-bus counters are exact regardless.
     EXPECT_EQ(b->counters().reads[kMmio], hw::AccessTally::kSlots + extra);
+
+    // So is the observer's record: the MMIO reads and the three of the switch.
+    const auto seen = rec.all();
+    EXPECT_EQ(seen.size(), hw::AccessTally::kSlots + extra + 3);
+    expect_counters_match(*b, seen);
+    // Each MMIO address was read once, so the accesses without a count are the reported loss.
+    const auto lost = std::count_if(seen.begin(), seen.end(), [&b](const zorv_test::Access &a) {
+        return b->count_of(a.bus, a.write, a.dev, a.reg) == 0;
+    });
+    EXPECT_EQ(b->tally().overflow(), static_cast<hw::u64>(lost));
 }
 
 }  // namespace
